FrameRenderer covers up several bad situations without a word, so a wrong picture gives no clue to its cause. A level without ground surfaces, a Screen size that differs from the framebuffer, and an engine drawn before it has a SceneView should each produce a clear warning, and a lasting size mismatch must not flood the log. With an empty framebuffer, Draw should skip rendering, report zero drawn and culled, and still refresh the view and the duration. Drawing a different engine than before should use that engine's own view.

Draw and SetGround cope with several states that are really faults in the setup, and they do so silently. The result is a picture that looks odd, or a game that behaves oddly before its first picture, with nothing in the log to explain it. I want each of these states either handled properly or named in a warning, while a normal frame stays as it is.

The first state is the ground. SetGround uploads both meshes and sets _hasGround when either one is non-empty. A level with neither surfaces nor walls therefore gets the reference ground, which is a documented fallback but easily mistaken for a real level. A level with walls and no surfaces is worse: _hasGround is true, so the reference ground is off as well, and the walls stand over the clear colour.

I keep both of these pictures, because callers may rely on them, and add one warning per SetGround call with a different text for each case. A level that has surfaces but no walls is perfectly ordinary, so it stays quiet. That makes _surfaces.empty() the outer test, and _walls.empty() only chooses the message. Changing _hasGround to depend on the surfaces alone would also be possible, but it would put a grid under levels that do not have one today, and that is a different decision.

The second state is the view. Draw calls AttachTo only when _view is null, and that late call is silent. The SceneView is meant to be attached before the level starts, because the render world decides isVisible from its camera and makes nothing visible without one. If the first Draw does the attaching, game code that asks about visibility has probably been getting the wrong answer up to that point, even though the picture itself looks fine.

The null test has a second gap: it says nothing about which engine the view belongs to. If Draw receives engine B after the renderer was attached to engine A, _view is still A's view, and Update moves A's camera to B's scene. A's renderers are then judged from a place in another scene until A updates its view again. Asking the engine for its own SceneView through GetService covers both gaps, because the result is null when the engine has none and differs from _view when the renderer holds another engine's view.

I warn only when the engine has no view at all. AttachTo adds one, so the next Draw finds it and the warning comes once per engine without any extra state. GetService also searches services that are still waiting to join after a hook, which matters because Draw normally runs inside OnRender. Moving to an engine that already has its own view needs no message, since nothing is lost once the right view is in use. The comment above the render world lookup claims that AttachTo always ran before the frames began, which the late path contradicts, so I correct it too.

The third state is an empty framebuffer, which a minimised window can have. Draw currently passes the zero size to BeginFrame and goes through the whole sequence anyway. In DrawUi, std::max keeps the divisor at 1, but the resulting scale is meaningless. With a window width of 1280 and a drawable width of 0, pixelsToDraw becomes 1280 / 1, so the UI is laid down at 1280 units per pixel on a surface with no pixels.

I prefer to return from Draw as soon as the view is refreshed and either dimension is zero or less. With the same 1280 and 0, no scale is computed and no GL or ImGui frame is opened. The view update stays ahead of the return, so camera() still follows the scene while the window is minimised. I log nothing here, because minimising a window is not a mistake.

The early return must not leave old statistics behind. The counts are reset only after DrawGround today, so I move the reset to the top of Draw; otherwise a skipped frame would report the renderers of the previous one. The duration has to be stored on both exits, so I put the calculation in a small helper together with its remark about CPU time. GlRenderer::drawCalls() is probably reset by BeginFrame, so it would keep the previous frame's value during skipped frames. I accept that, because it belongs to the renderer, and the renderer has done no work.

Once Draw guarantees a positive width, the std::max in DrawUi has no purpose, and its comment about a zero width would describe a case that cannot arrive. I divide by the drawable width directly and say in the comment who rules out zero. With that, the algorithm header has no use left here, and the array header takes its place for the size comparison.

The last state is a Screen that disagrees with the framebuffer. The camera takes its aspect from the Screen unless one is set, while the viewport and target.screenHeight come from the window. With a framebuffer of 1280 x 720 and the default Screen of 1080 x 1920, the projection is made for an aspect of about 0.56 and shown on one of about 1.78, so the world looks stretched. A UI point at y 1900 is flipped against a height of 720 and probably lands outside the window. Today this passes without a message; now the warning gives both sizes.

I only report the mismatch and do not call Screen::SetResolution from Draw. That call also resets the safe area to the whole screen, and it would change the input of the game's layout in the middle of a frame. The Screen's owner should fix the size. The check comes after the empty framebuffer return, because Screen refuses sizes below 1 pixel and so a minimised window would always look like a mismatch.

This check runs on every frame, so it needs a memory. The class declaration stays as it is, so I keep the four sizes last reported in a function-local static and warn only when the combination changes. When the sizes agree again the memory is cleared, so a later relapse is reported. Two renderers in one process share this memory, which at worst costs a repeated or a missing line. If the Screen lags behind while a window is being resized, each new size can give one warning, which I find tolerable.

Tests should pin down that an empty LevelGround and a walls-only one each give their own warning, and that surfaces alone give none. A Draw on an engine without a SceneView should warn the first time and not the second, and two draws with the same mismatch should give one warning. After drawing engine A and then engine B, camera() should follow B while A's own view keeps its camera. The zero-size path depends on what the window system reports for a minimised window, so it still has to be checked whether it can be provoked reliably in a test.

@@ -2,11 +2,13 @@
  * Runs a frame in a fixed order: refresh the view, clear the buffer, draw the ground and the
  * scene's renderers, flush the blended geometry, then lay the UI on top. Draw holds that sequence;
  * DrawGround relies on the renderer's BeginFrame having run, while DrawUi opens and closes its own
- * ImGui frame. The counts and the duration stored on the way stay readable until the next Draw.
+ * ImGui frame. An empty framebuffer ends the frame right after the view is refreshed. Setup faults
+ * that would otherwise only show as an odd picture are logged as warnings. The counts and the
+ * duration stored on the way stay readable until the next Draw.
  */
 #include "app/shell/frame_renderer.hpp"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +33,30 @@
 constexpr float kReferenceGroundHalf = 100.0f;  // the map is about 160 units across
 constexpr float kGridStep = 10.0f;
 
+// Time on the CPU's side only; GL may still be working through the submitted commands.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The camera's aspect and the UI's layout follow the Screen, the viewport and the flip of the UI's
+// y follow the framebuffer. When the two sizes differ the world is stretched and the UI misplaced,
+// so say why. Runs every frame: a mismatch is reported once, and again only after it changed or
+// went away in between.
+void WarnOnScreenMismatch(int width, int height) {
+  static std::array<int, 4> reported{};  // all 0: nothing reported
+  const std::array<int, 4> sizes{width, height, Screen::width(), Screen::height()};
+  if (sizes[0] == sizes[2] && sizes[1] == sizes[3]) {
+    reported = {};
+    return;
+  }
+  if (sizes == reported) return;
+  reported = sizes;
+  Debug::LogWarningF(
+      "The framebuffer is {0} x {1} pixels but the Screen is {2} x {3}: the world is drawn stretched and "
+      "the UI out of place until Screen::SetResolution is given the framebuffer's size.",
+      sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(Window& window, GlRenderer& renderer, ImGuiLayer& imgui, PointerRouter& router,
@@ -44,6 +70,13 @@
   _surfaces = GpuMesh(ground.surfaces);
   _walls = GpuMesh(ground.walls);
   _hasGround = !_surfaces.empty() || !_walls.empty();
+  // A level without walls is ordinary; one without surfaces leaves the player nothing to stand on.
+  if (!_surfaces.empty()) return;
+  if (_walls.empty()) {
+    Debug::LogWarning("The level has no ground surfaces and no walls: drawing the plain reference ground.");
+  } else {
+    Debug::LogWarning("The level has walls but no ground surfaces: drawing the walls without any ground.");
+  }
 }
 
 void FrameRenderer::AttachTo(Engine& engine) {
@@ -63,22 +96,38 @@
 
 void FrameRenderer::Draw(Engine& engine) {
   const auto start = std::chrono::steady_clock::now();
-  if (_view == nullptr) AttachTo(engine);
+  // Reset first, so both counts read 0 when the frame stops early or the engine has no render world.
+  _drawn = 0;
+  _culled = 0;
+  // Only the engine's own view will do: updating another engine's would move that engine's camera
+  // to this scene.
+  const SceneView* const ownView = engine.GetService<SceneView>();
+  if (ownView == nullptr) {
+    Debug::LogWarning(
+        "The engine is drawn without a SceneView; adding it now. Call FrameRenderer::AttachTo before the "
+        "level starts, or the game's isVisible checks have no view to go by until the first draw.");
+  }
+  if (ownView == nullptr || ownView != _view) AttachTo(engine);
   // Again here: a picture taken outside the frame (the last one of a run) sees the scene as it is.
   _view->Update(engine);
+  const int width = _window->drawableWidth();
+  const int height = _window->drawableHeight();
+  // A minimised window can have no pixels at all: nothing to draw on, and no scale for the UI.
+  if (width <= 0 || height <= 0) {
+    _lastDrawSeconds = SecondsSince(start);
+    return;
+  }
+  WarnOnScreenMismatch(width, height);
   const Camera& camera = _view->camera();
   ViewSetup view;
-  view.width = _window->drawableWidth();
-  view.height = _window->drawableHeight();
+  view.width = width;
+  view.height = height;
   view.worldToCamera = camera.worldToCameraMatrix();
   view.projection = camera.projectionMatrix();
   view.cameraPosition = camera.position();
   _renderer->BeginFrame(view);
   DrawGround();
-  // Reset first, so both counts read 0 when the engine has no render world.
-  _drawn = 0;
-  _culled = 0;
-  // Never added from inside this hook: AttachTo made it before the frames began.
+  // Comes with the view: from AttachTo before the frames began, or added late at the top of Draw.
   if (RenderWorld* world = engine.GetService<RenderWorld>()) {
     const WorldDrawer::Counts counts = _world.Draw(*world, camera, *_renderer);
     _drawn = counts.drawn;
@@ -88,8 +137,7 @@
   // would paint over it. The grid lines queued by DrawGround go out here too.
   _renderer->FlushTransparent();
   DrawUi(engine);
-  // Time on the CPU's side only; GL may still be working through the submitted commands.
-  _lastDrawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  _lastDrawSeconds = SecondsSince(start);
 }
 
 void FrameRenderer::DrawGround() {
@@ -129,9 +177,9 @@
   target.font = _imgui->font();
   target.screenHeight = static_cast<float>(_window->drawableHeight());
   // Converts framebuffer pixels to window units: a 1280 wide window with a 2560 pixel framebuffer
-  // gives 0.5. The max avoids dividing by a zero width.
+  // gives 0.5. The divisor is never zero: Draw stops before the UI when the framebuffer is empty.
   target.pixelsToDraw =
-      static_cast<float>(_window->width()) / static_cast<float>(std::max(1, _window->drawableWidth()));
+      static_cast<float>(_window->width()) / static_cast<float>(_window->drawableWidth());
   // Picked again at every draw, so a canvas that went away is never drawn.
   if (const SceneCanvas* canvas = SceneCanvas::Main(engine.scene())) {
     UiDrawer::DrawCanvas(canvas->canvas(), target, _router->pressedButton());
